In the column case, the SDF read with No_Read_Lock=Yes is not really verified. It reads into the buffer that still holds the correct column from the earlier locked read, and it ignores the element count. A short or empty read can therefore pass the check and be reported as a valid time. The lock-free read should have to deliver the whole column itself, or stop the benchmark.

The column case reads the same slice of "table" twice through SDF, once with the default options and once with No_Read_Lock=Yes. Both reads point p at back.data(), and both are followed by check("SDF column"). Nothing resets back between them, so when the second read starts, back already holds the column that the first check accepted. The second check can therefore pass on values that the lock-free read never delivered. The second block also drops a test that the first one has: it receives count from Sdf_Read_Slice64 but never compares it with rows.

Take rows = 100 and suppose the lock-free read delivers 60 elements and returns a warning. The library documents codes 2000 to 2999 as warnings, and sdf_ok probably lets those through. Under the present lines count is 60 and nobody looks at it, elements 60 to 99 of back are left over from the locked read, and the check passes. The step then shows a time for a partial read, which makes SDF look faster than it is. Under the new lines count != rows holds, and the run ends through die with "SDF slice count" and 60. If instead the call reports count = 100 but stores nothing, the present check still passes on the old column. With back zeroed first, the check meets 0.0 at the first element and should fail there, provided the expected column has no zeros, which I still have to confirm against how the table is filled.

I could add a std::fill and a count test to the second block and leave the rest alone. However, the two blocks are meant to be the same read under different options, and the missing count test is exactly the kind of drift that two copies invite. I prefer one local lambda, sdf_case, that clears back, times the open, slice read and close, runs the check and returns the seconds. Both steps then call it, so they cannot differ in what they verify. Clearing back inside check after each comparison would also remove the old values, but it would hide a side effect in a function that reads as a pure test, and it would not catch a wrong count by itself.

The timing has to stay comparable. The fill and the check sit outside the lambda passed to timed, so neither counts against SDF. The count comparison moves inside the timed part for the lock-free read, as it already is for the locked one, and a single integer comparison costs nothing measurable. The drop_cache calls stay where they are, ahead of each read. The lock-free check now runs before No_Read_Lock is set back to No. That is harmless, because check only inspects memory and a failure probably ends the process anyway.

The failure texts stay "SDF slice count" and "SDF column" for both reads. A test should pin down that a small-scale run of the column case still completes. If the slice call can be stubbed, a short count and an untouched buffer on the second read should each end the run with a failure.

@@ -481,17 +481,25 @@
         sync_file(sp);
         drop_cache(sp);
     }
-    s.sdf = timed([&] {
-        int ch = sdf_open(sp, false);
-        // The end index rows-1 includes the last row, so a complete read reports count == rows.
-        int64_t begin[3] = {2, 0, col}, end[3] = {2, rows - 1, col}, step[1] = {0}, count = 0, dims[8];
-        int32_t tr[1] = {0};
-        void* p = back.data();
-        sdf_ok(Sdf_Read_Slice64(ch, "table", &p, begin, end, step, tr, &count, dims), "Sdf_Read_Slice64");
-        if (count != rows) die("SDF slice count", static_cast<long>(count));
-        sdf_close(ch);
-    });
-    check("SDF column");
+    // One checked read of the column under the options in force; answers the seconds of the open,
+    // the slice read and the close.
+    auto sdf_case = [&] {
+        // Cleared outside the timing, so the check cannot pass on values left by an earlier read.
+        std::fill(back.begin(), back.end(), 0.0);
+        double secs = timed([&] {
+            int ch = sdf_open(sp, false);
+            // The end index rows-1 includes the last row, so a complete read reports count == rows.
+            int64_t begin[3] = {2, 0, col}, end[3] = {2, rows - 1, col}, step[1] = {0}, count = 0, dims[8];
+            int32_t tr[1] = {0};
+            void* p = back.data();
+            sdf_ok(Sdf_Read_Slice64(ch, "table", &p, begin, end, step, tr, &count, dims), "Sdf_Read_Slice64");
+            if (count != rows) die("SDF slice count", static_cast<long>(count));
+            sdf_close(ch);
+        });
+        check("SDF column");
+        return secs;
+    };
+    s.sdf = sdf_case();
     // SDF stores the table one way only, so its single time stands on both the row-major and the
     // column-major HDF5 rows.
     t.sdf = s.sdf;
@@ -503,16 +511,8 @@
     // The option affects the library as a whole, so it is switched back on the next call and later
     // cases run with read locks.
     sdf_ok(Sdf_Set_Opts("No_Read_Lock=Yes"), "Sdf_Set_Opts");
-    u.sdf = timed([&] {
-        int ch = sdf_open(sp, false);
-        int64_t begin[3] = {2, 0, col}, end[3] = {2, rows - 1, col}, step[1] = {0}, count = 0, dims[8];
-        int32_t tr[1] = {0};
-        void* p = back.data();
-        sdf_ok(Sdf_Read_Slice64(ch, "table", &p, begin, end, step, tr, &count, dims), "Sdf_Read_Slice64");
-        sdf_close(ch);
-    });
+    u.sdf = sdf_case();
     sdf_ok(Sdf_Set_Opts("No_Read_Lock=No"), "Sdf_Set_Opts");
-    check("SDF column");
 
     const std::string pp = file("table.raw");
     {
